The path reading test judges each path only by its bounding box, so several misreadings pass unnoticed. Skipping a relative horizontal step inside the box leaves the box as it was, and so does reversing the direction of both arcs of the circle. No row moves relatively partway through a path, either in an open shape or after a closed one. Each row should also check where the path ends. New rows should cover an open corner path, a single large arc and those two relative moves, so that a misread step or flag fails the test. The existing box checks stay.

The bounds test turns each row's data into a painter path, takes boundingRect() and compares x, y, width and height within 0.05. The box is the only thing it looks at. A bounding box records how far a path reaches, but not in what order it gets there or where it stops. Any mistake that stays inside the extent set by other points is therefore invisible to this check.

The row for horizontal and vertical lines shows this. "M2 2H10V7h-3v1z" visits (2, 2), (10, 2), (10, 7), (7, 7) and (7, 8), and its box is 2,2 8x6. If a reader skipped h-3, the last step would go from (10, 7) to (10, 8), and the box would still be 2,2 8x6. The row passes today with the relative step missing. The circle has a similar hole. If the sweep flag were read the wrong way round in both arcs, the first half would go right and the second left, and together they would still fill 3,3 18x18.

The most direct remedy is to ask the path for its end as well. QPainterPath already offers currentPosition(), and every row has an end that can be worked out by hand from its data. I add an end column and compare it with the same 0.05 tolerance as the box, because arc end points come out of floating-point arithmetic. The box comparison and its message stay as they are, and a second QVERIFY2 reports the end that was reached.

I considered comparing the complete element list instead. That would be stricter, but it would tie the test to how an arc is divided into cubics and to whether closing a shape stores an extra line. Neither is something the path data promises, so a harmless change in the conversion could break the test. The box and the end together describe the result without fixing its internal form.

The end alone does not rescue the closed rows. After z the path is back at the start of the shape, so the horizontal and vertical row ends at (2, 2) whether or not h-3 was read. I keep that row and add the same corners without the z. With every step read, "M2 2H10V7h-3v1" ends at (7, 8). With h-3 skipped it ends at (10, 8), while the box is 2,2 8x6 in both cases. Only the new comparison separates the two.

For the arc flags I want one arc whose box depends on both of them. "M12 3a9 9 0 1 0 9 9" goes from (12, 3) to (21, 12) the long way round the centre (12, 12), by the left and the bottom, so its box is 3,3 18x18. With the sweep flag reversed, the long arc goes round (21, 3) instead and its box is 12,-6 18x18. With the large-arc flag misread, only a quarter of a circle is left, 9 by 9. The end is (21, 12) in all three cases, so here it is the box that does the work.

Relative moves need rows of their own, because every move in the present rows is the absolute one at the start. "M4 4h4m2 3v5" goes to (8, 4), moves to (10, 7) and ends at (10, 12), which gives a box of 4,4 6x8. The case after a closed shape is easier to get wrong, because the move must count from the start of that shape and not from its last corner. In "M4 4h6v6zm2 3h10" the line therefore runs from (6, 7) to (16, 7) and the box is 4,4 12x6. Counting from (10, 10) would end the path at (22, 13).

pathFromSvg is documented to accept these commands in absolute and relative form and to end the path at what it cannot read, so the expected values follow from that contract and from the usual meaning of path data. The unreadable row accordingly expects an end at (5, 5), the last point before the X. What should still be confirmed by running the test is that the reader resets its position after z, which I expect it probably does.

@@ -11,31 +11,48 @@
 
 private slots:
     // A bounds row holds x, y, width and height. The tick runs from (4.5, 12.5) by a relative line
-    // to (9, 17), then to (19.5, 6.5): 15 wide, 10.5 high.
+    // to (9, 17), then to (19.5, 6.5): 15 wide, 10.5 high. The end is where the last command
+    // leaves the path, which after a z is the start of the closed shape. Both are checked, since
+    // a box alone also fits a path that took a wrong turn inside it.
     void bounds_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QRectF>("bounds");
-        QTest::newRow("tick") << "M4.5 12.5l4.5 4.5L19.5 6.5" << QRectF(4.5, 6.5, 15, 10.5);
-        QTest::newRow("horizontal and vertical") << "M2 2H10V7h-3v1z" << QRectF(2, 2, 8, 6);
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("tick") << "M4.5 12.5l4.5 4.5L19.5 6.5" << QRectF(4.5, 6.5, 15, 10.5) << QPointF(19.5, 6.5);
+        QTest::newRow("horizontal and vertical") << "M2 2H10V7h-3v1z" << QRectF(2, 2, 8, 6) << QPointF(2, 2);
+        // The same corners left open: without the step back by 3 the box would be the same, but
+        // the end would be (10, 8).
+        QTest::newRow("horizontal and vertical, open") << "M2 2H10V7h-3v1" << QRectF(2, 2, 8, 6) << QPointF(7, 8);
         // The second arc has no letter of its own: after the first reaches (12, 21), the next
         // seven numbers repeat the command and lead back to (12, 3).
-        QTest::newRow("circle of two arcs") << "M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18z" << QRectF(3, 3, 18, 18);
-        QTest::newRow("implicit lines after a move") << "M0 0 10 0 10 10" << QRectF(0, 0, 10, 10);
+        QTest::newRow("circle of two arcs") << "M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18z" << QRectF(3, 3, 18, 18) << QPointF(12, 3);
+        // Three quarters of that circle, by the left and the bottom. The other sweep would go
+        // round (21, 3), the small arc would cover one quarter only.
+        QTest::newRow("large arc") << "M12 3a9 9 0 1 0 9 9" << QRectF(3, 3, 18, 18) << QPointF(21, 12);
+        QTest::newRow("implicit lines after a move") << "M0 0 10 0 10 10" << QRectF(0, 0, 10, 10) << QPointF(10, 10);
+        QTest::newRow("relative move") << "M4 4h4m2 3v5" << QRectF(4, 4, 6, 8) << QPointF(10, 12);
+        // A z goes back to (4, 4), so the move leads to (6, 7), not to (12, 13).
+        QTest::newRow("relative move after a close") << "M4 4h6v6zm2 3h10" << QRectF(4, 4, 12, 6) << QPointF(16, 7);
         // A sign or a second decimal point starts a new number: 2.5 .5 .5 .5 gives the points
         // (3.5, -0.5) and (4, 0).
-        QTest::newRow("numbers run together") << "M1-1l2.5.5.5.5" << QRectF(1, -1, 3, 1);
+        QTest::newRow("numbers run together") << "M1-1l2.5.5.5.5" << QRectF(1, -1, 3, 1) << QPointF(4, 0);
         // The control points reach y = 10 but the curve only 7.5, so the curve itself must be
         // measured.
-        QTest::newRow("cubic") << "M0 0C0 10 10 10 10 0" << QRectF(0, 0, 10, 7.5);
-        QTest::newRow("stops at what it cannot read") << "M0 0L5 5 X 90 90" << QRectF(0, 0, 5, 5);
+        QTest::newRow("cubic") << "M0 0C0 10 10 10 10 0" << QRectF(0, 0, 10, 7.5) << QPointF(10, 0);
+        QTest::newRow("stops at what it cannot read") << "M0 0L5 5 X 90 90" << QRectF(0, 0, 5, 5) << QPointF(5, 5);
     }
     void bounds() {
         QFETCH(QString, data);
         QFETCH(QRectF, bounds);
-        const QRectF got = pathFromSvg(data).boundingRect();
+        QFETCH(QPointF, end);
+        const QPainterPath path = pathFromSvg(data);
+        const QRectF got = path.boundingRect();
         QVERIFY2(std::abs(got.x() - bounds.x()) < 0.05 && std::abs(got.y() - bounds.y()) < 0.05
                      && std::abs(got.width() - bounds.width()) < 0.05 && std::abs(got.height() - bounds.height()) < 0.05,
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        const QPointF last = path.currentPosition();
+        QVERIFY2(std::abs(last.x() - end.x()) < 0.05 && std::abs(last.y() - end.y()) < 0.05,
+                 qPrintable(QStringLiteral("ends at %1,%2").arg(last.x()).arg(last.y())));
     }
 
     void aLookIsDrawnOnceAndShared() {
